The toolbar tests never install a type request handler, so nothing checks that the window owning a chart gets to decide on a button press. Cover that, along with type requests made directly without a click, so that a regression in either is noticed.

The toolbar test clicks one button on a chart without a type request handler, then expects the type to read type::Pie2D and redraws to be 1. That is only half of the contract. Chart also has setTypeRequestHandler, and with a handler installed the owning window decides, because its own type buttons and its builder have to follow the chart. If the control set the type itself and ignored the handler, that click test would still pass. requestType, the entry point for a press that does not arrive as a click at twips, is not exercised there either.

I put the two situations in separate tests. The existing test keeps covering a chart without an owner, and there I call requestType(type::Line3D) right after the click. The type goes from type::Pie2D to type::Line3D and redraws goes from 1 to 2. Line3D differs from the type that the click has just set, so a call that did nothing would be caught. Installing a handler halfway through that test would mix both modes and blur what its redraw count means, so the owner gets a new test with a chart of its own.

In the new test the chart starts as type::Bar2D, and the handler only records what it is asked. A click 2 pixels inside the first button must record type::Pie2D, and requestType(type::Line3D) must add type::Line3D after it. The type property must still read type::Bar2D at the end, since this handler never sets it. Comparing the whole vector also catches a press that is reported twice.

The new test indexes the first button, so it needs a fatal check that the toolbar is not empty. I leave the redraw count out of the owner case: the interface promises a redraw only when no handler is set, and whether one happens otherwise is not something I want to pin down. Both tests rest on the documented behaviour of setTypeRequestHandler, so the control itself should need no change.

@@ -307,8 +307,32 @@
     c.click((pie.rect.x + 2) * PixelTwips, (pie.rect.y + 2) * PixelTwips);
     EXPECT_EQ(c.integer(prop::Type), type::Pie2D);
     EXPECT_EQ(redraws, 1);
+    // A press reported directly, without a position, has the same effect as the click.
+    c.requestType(type::Line3D);
+    EXPECT_EQ(c.integer(prop::Type), type::Line3D);
+    EXPECT_EQ(redraws, 2);
     c.setInteger(prop::Toolbar, 0);
     EXPECT_TRUE(render(c.model(), canvas, Rect{0, 0, 600, 400}, screenOptions(c.model())).toolbar.empty());
+}
+
+// With a type request handler the owning window decides: a button press only reports the type it
+// stands for, and the chart keeps its own type because this handler does not set a new one.
+TEST(ChartClick, ToolbarButtonsLeaveTheTypeToTheOwner) {
+    Chart c;
+    c.setWidth(600 * PixelTwips);
+    c.setHeight(400 * PixelTwips);
+    buildChart(c, type::Bar2D, 0, {{1, 2}});
+    c.setInteger(prop::Toolbar, 2);
+    std::vector<int> requests;
+    c.setTypeRequestHandler([&](int t) { requests.push_back(t); });
+    SvgCanvas canvas(600, 400);
+    RenderResult r = render(c.model(), canvas, Rect{0, 0, 600, 400}, screenOptions(c.model()));
+    ASSERT_FALSE(r.toolbar.empty());
+    c.click((r.toolbar[0].rect.x + 2) * PixelTwips, (r.toolbar[0].rect.y + 2) * PixelTwips);
+    EXPECT_EQ(requests, (std::vector<int>{type::Pie2D}));
+    c.requestType(type::Line3D);
+    EXPECT_EQ(requests, (std::vector<int>{type::Pie2D, type::Line3D}));
+    EXPECT_EQ(c.integer(prop::Type), type::Bar2D);
 }
 
 // Gives each picture test a folder of its own, made before the test body and removed with its
